The tests of mapped fields repeat the same rule set-up, and they leave gaps. The file's text is checked in full only for an edited record; for an appended record only the shelf column is compared. No check covers a cancelled edit or a cleared mapped field. Nothing shows that an edited value is then sorted, filtered and located as its new value, or that a column without a rule keeps its text order beside a mapped one. Please cover these cases, widen the existing sort, filter and search tables, and share the set-up.

The two larger tests of mapped fields each build their own table and each carry their own list of rules. The passports test creates the table, inserts two rows, declares an unnamed struct of name and type, and loops over it calling AddRule, SetFieldName and SetFieldType. The shelves test does the same inside a lambda called mapped. The first test writes the same three calls by hand for the field kind. A further case on either table would have to copy all of this, and that probably explains why the coverage stops where it does.

What is covered today is narrower than the behaviour the comments describe. For passports, the file is read back after an edit of row 1, which must give "40|3,75|15.03.2025|7|text", and after a Post of row 2, whose text must be as it was. For a new record, the end of the shelves test compares only the shelf column, with "50|text". So the stored form of a float, a date or the short code column in an inserted row is not pinned down by those checks.

I want one place that knows how to make the tables and the rules, so that each new test starts from its own subject. The alias DataSetFieldInfoTest becomes a class derived from LiteDataSetFixture. The suite name stays the same and the tests that do not touch mapping need no change, because they still reach everything the base fixture gives them.

The class gets MapField, which adds a rule for one field and returns it, and MappedQuery, which makes a query and maps a list of fields. Returning the rule matters for the first test, because it goes on to call SetFieldLength on that rule. CreatePassports and CreateShelves hold the statements that stand in the two tests now, with the same rows, so the existing expectations keep their meaning.

I also considered putting the new cases at the end of the two existing tests. That would avoid the fixture class, but each case would then depend on what the earlier ones wrote into the table, and a failure in the middle would blur everything after it. Separate tests over a fresh table are easier to read and fail on their own.

For new records I take three rows that differ in sign, length and code. The one with id 4 has shelf 1500, weight 10.25, the date 19 June 2023 and code 123. Under the present lines nothing inserts such a row. Under the new lines it must stand in the file as "1500|10,25|19.06.2023|123|text". The decimal comma and the day-first date follow the form that the existing edit check already expects.

The code 123 is chosen on purpose. The column is VARCHAR(3), so three digits are exactly what it holds. I do not add a four-digit value, because the refusal of a value that is too long already has its own check, and here I only want the largest length that fits to go through.

After the inserts the dataset is closed and opened again, and each record is located by id. This makes the values come from the file through the converter. Without that step, reading the fields back would prove little more than that the record buffer remembers what was put into it.

Cancelling is the opposite case. On row 1 the shelf is set to 99 and the weight to 8.5, and then the edit is cancelled. The fields must show 12 and 2.5 again, and the file must still hold " 12|2,5|01.02.2024|7|text", including the leading blank. That blank is useful, because rewriting the row from the converted integer would lose it.

Clearing needs a different query on the file, because in SQLite joining a NULL with || gives NULL for the whole text. I therefore compare typeof of the four columns, which must give "null|null|null|null". The fields are checked as null before and after reopening, and row 2 is compared as well, so that an update reaching too many rows would show up.

For edited values I change row 1 of shelves to 200, 1.25 and 14 July 2022. It starts as the smallest shelf, 9, and the largest weight, 10.5. After the edit, the index on shelf must give 4, 5, 2, 3, 1 and the index on weight 4, 5, 1, 3, 2. A key still taken from the old text or the old value would put row 1 elsewhere. The key 9 must then find nothing, and 200 must find row 1. I assign the index after Post, so the test claims nothing about a record moving within an index that is already active.

The case of a column without a rule maps only shelf. Its order is then by number, 4, 5, 1, 2, 3, while weight stays text and gives 4, 1, 3, 2, 5, since "10,5" comes before "2,25" and "9". I leave out the text order of shelf itself, because it would turn on how a leading blank compares, and that probably depends on the collation.

The existing tables grow by cases that follow from the same rows. The sort "weight DESC; id DESC" must give 1, 2, 3, 5, 4, and "shelf; id DESC" must give 5, 4, 1, 2, 3, which fixes the order of the two records without a usable value by their id. The filters gain the lower side of the comparisons, for example "shelf < 100" with 1 and 2. That case also shows that records 4 and 5 do not slip in as small values. The searches gain keys that no record has, such as 9.5 for weight, next to keys that one record has.

All expected values come from rows the tests insert themselves and from forms the present checks already require. The one thing I rely on without a direct precedent here is that Clear followed by Post stores NULL in a mapped column. That is probably the only sensible reading of a null field, but it deserves a look if that case ever fails. No existing check is dropped or loosened, and the literal texts of the old expectations stay as they are.

@@ -19,15 +19,66 @@
 
 namespace {
 
-using DataSetFieldInfoTest = LiteDataSetFixture;
+// A field and the type a mapping rule gives it.
+struct TMappedField {
+    const char* Name;
+    db::TFieldType Type;
+};
+
+const std::vector<TMappedField> PassportFields = {
+    {"shelf", db::ftInteger}, {"weight", db::ftFloat}, {"taken", db::ftDate}, {"code", db::ftInteger}};
+const std::vector<TMappedField> ShelfFields = {
+    {"shelf", db::ftInteger}, {"weight", db::ftFloat}, {"taken", db::ftDate}};
+
+class DataSetFieldInfoTest : public LiteDataSetFixture {
+protected:
+    static TDAMapRule* MapField(TCustomDADataSet* DataSet, const char* Name, db::TFieldType Type) {
+        TDAMapRule* rule = DataSet->DataTypeMap()->AddRule();
+        rule->SetFieldName(Name);
+        rule->SetFieldType(Type);
+        return rule;
+    }
+
+    // A closed query with one rule for each of Fields.
+    TCustomDADataSet* MappedQuery(const char* SQL, const std::vector<TMappedField>& Fields) {
+        TCustomDADataSet* ds = Query(SQL);
+        for (const TMappedField& f : Fields) MapField(ds, f.Name, f.Type);
+        return ds;
+    }
+
+    void CreatePassports() {
+        Conn->ExecSQL(
+            "CREATE TABLE passports (id INTEGER PRIMARY KEY, shelf VARCHAR(10), weight VARCHAR(10), "
+            "taken VARCHAR(10), code VARCHAR(3))");
+        Conn->ExecSQL("INSERT INTO passports VALUES (1, ' 12', '2,5', '01.02.2024', '7')");
+        Conn->ExecSQL("INSERT INTO passports VALUES (2, '12a', '1', '02.02.2024', '8')");
+    }
+
+    // The texts the file holds for a passport, and the storage class of its shelf.
+    std::vector<std::string> PassportRow(int Id) {
+        return litetest::ReadColumn(Conn->Database,
+                                    "SELECT shelf || '|' || weight || '|' || taken || '|' || code || '|' || "
+                                    "typeof(shelf) FROM passports WHERE id = " +
+                                        std::to_string(Id));
+    }
+
+    void CreateShelves() {
+        Conn->ExecSQL(
+            "CREATE TABLE shelves (id INTEGER PRIMARY KEY, shelf VARCHAR(10), weight VARCHAR(10), "
+            "taken VARCHAR(10))");
+        Conn->ExecSQL("INSERT INTO shelves VALUES (1, '9', '10,5', '02.01.2024')");
+        Conn->ExecSQL("INSERT INTO shelves VALUES (2, '10', '9', '15.12.2023')");
+        Conn->ExecSQL("INSERT INTO shelves VALUES (3, ' 100', '2,25', '01.02.2024')");
+        Conn->ExecSQL("INSERT INTO shelves VALUES (4, NULL, NULL, NULL)");
+        Conn->ExecSQL("INSERT INTO shelves VALUES (5, '12a', 'x', 'bad')");
+    }
+};
 
 // A rule that no converter serves is refused in words when the fields are made; one that a
 // converter serves leaves the values as they are.
 TEST_F(DataSetFieldInfoTest, MappingRulesWithoutAConverterAreRefused) {
     TCustomDADataSet* ds = Query("SELECT id, kind FROM sources ORDER BY id");
-    TDAMapRule* rule = ds->DataTypeMap()->AddRule();
-    rule->SetFieldName("kind");
-    rule->SetFieldType(db::ftString);
+    TDAMapRule* rule = MapField(ds, "kind", db::ftString);
     rule->SetFieldLength(10);
     ds->Open();
     EXPECT_EQ(ds->FieldByName("kind")->AsString(), "1");
@@ -49,23 +100,10 @@
 // converter cannot read, or a value the column cannot hold, is refused in words and the row
 // stays as stored.
 TEST_F(DataSetFieldInfoTest, MappedFieldsReadAndWriteThroughTheConverter) {
-    Conn->ExecSQL(
-        "CREATE TABLE passports (id INTEGER PRIMARY KEY, shelf VARCHAR(10), weight VARCHAR(10), "
-        "taken VARCHAR(10), code VARCHAR(3))");
-    Conn->ExecSQL("INSERT INTO passports VALUES (1, ' 12', '2,5', '01.02.2024', '7')");
-    Conn->ExecSQL("INSERT INTO passports VALUES (2, '12a', '1', '02.02.2024', '8')");
-    TCustomDADataSet* ds = Query("SELECT * FROM passports ORDER BY id");
-    const struct {
-        const char* Name;
-        db::TFieldType Type;
-    } rules[] = {{"shelf", db::ftInteger}, {"weight", db::ftFloat}, {"taken", db::ftDate}, {"code", db::ftInteger}};
-    for (const auto& r : rules) {
-        TDAMapRule* rule = ds->DataTypeMap()->AddRule();
-        rule->SetFieldName(r.Name);
-        rule->SetFieldType(r.Type);
-    }
-    ds->Open();
-    for (const auto& r : rules) EXPECT_EQ(ds->FieldByName(r.Name)->DataType(), r.Type) << r.Name;
+    CreatePassports();
+    TCustomDADataSet* ds = MappedQuery("SELECT * FROM passports ORDER BY id", PassportFields);
+    ds->Open();
+    for (const TMappedField& f : PassportFields) EXPECT_EQ(ds->FieldByName(f.Name)->DataType(), f.Type) << f.Name;
     db::TField* shelf = ds->FieldByName("shelf");
     db::TField* weight = ds->FieldByName("weight");
     db::TField* taken = ds->FieldByName("taken");
@@ -82,14 +120,7 @@
     weight->SetAsFloat(3.75);
     taken->SetAsDateTime(rtl::EncodeDate(2025, 3, 15));
     ds->Post();
-    const std::string file = Conn->Database;
-    const auto row = [&file](int Id) {
-        return litetest::ReadColumn(file,
-                                    "SELECT shelf || '|' || weight || '|' || taken || '|' || code || '|' || "
-                                    "typeof(shelf) FROM passports WHERE id = " +
-                                        std::to_string(Id));
-    };
-    EXPECT_EQ(row(1), std::vector<std::string>{"40|3,75|15.03.2025|7|text"});
+    EXPECT_EQ(PassportRow(1), std::vector<std::string>{"40|3,75|15.03.2025|7|text"});
     ds->Close();
     ds->Open();
     shelf = ds->FieldByName("shelf");
@@ -103,43 +134,98 @@
     ExpectMessage([&] { code->SetAsInteger(12345); }, "Field: code\r\nString value is too long");
     EXPECT_EQ(code->AsInteger(), 8);
     ds->Post();
-    EXPECT_EQ(row(2), std::vector<std::string>{"12a|1|02.02.2024|8|text"});
+    EXPECT_EQ(PassportRow(2), std::vector<std::string>{"12a|1|02.02.2024|8|text"});
+}
+
+// The mapped values of a new record go into the file in the columns' own form, up to the length
+// of the column, and are read back from there as they were given.
+TEST_F(DataSetFieldInfoTest, MappedFieldsOfNewRecordsAreStoredInTheColumnsForm) {
+    CreatePassports();
+    TCustomDADataSet* ds = MappedQuery("SELECT * FROM passports ORDER BY id", PassportFields);
+    const struct {
+        int Id;
+        int Shelf;
+        double Weight;
+        rtl::TDateTime Taken;
+        int Code;
+        const char* Stored;
+    } records[] = {
+        {3, 7, 1.5, rtl::EncodeDate(2024, 12, 31), 5, "7|1,5|31.12.2024|5|text"},
+        {4, 1500, 10.25, rtl::EncodeDate(2023, 6, 19), 123, "1500|10,25|19.06.2023|123|text"},
+        {5, -8, 12.75, rtl::EncodeDate(2025, 10, 20), 42, "-8|12,75|20.10.2025|42|text"},
+    };
+    ds->Open();
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.Id);
+        ds->Append();
+        ds->FieldByName("id")->SetAsInteger(r.Id);
+        ds->FieldByName("shelf")->SetAsInteger(r.Shelf);
+        ds->FieldByName("weight")->SetAsFloat(r.Weight);
+        ds->FieldByName("taken")->SetAsDateTime(r.Taken);
+        ds->FieldByName("code")->SetAsInteger(r.Code);
+        ds->Post();
+        EXPECT_EQ(PassportRow(r.Id), std::vector<std::string>{r.Stored});
+    }
+    ds->Close();
+    ds->Open();
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.Id);
+        ASSERT_TRUE(ds->Locate(u"id", Variant(r.Id), {}));
+        EXPECT_EQ(ds->FieldByName("shelf")->AsInteger(), r.Shelf);
+        EXPECT_DOUBLE_EQ(ds->FieldByName("weight")->AsFloat(), r.Weight);
+        EXPECT_EQ(ds->FieldByName("taken")->AsDateTime(), r.Taken);
+        EXPECT_EQ(ds->FieldByName("code")->AsInteger(), r.Code);
+    }
+}
+
+// A cancelled edit leaves the mapped values and the file's text as they were; cleared mapped
+// fields are null and store NULL, in their own record only.
+TEST_F(DataSetFieldInfoTest, MappedFieldsAreCancelledAndCleared) {
+    CreatePassports();
+    TCustomDADataSet* ds = MappedQuery("SELECT * FROM passports ORDER BY id", PassportFields);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("shelf")->SetAsInteger(99);
+    ds->FieldByName("weight")->SetAsFloat(8.5);
+    EXPECT_EQ(ds->FieldByName("shelf")->AsInteger(), 99);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("shelf")->AsInteger(), 12);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("weight")->AsFloat(), 2.5);
+    EXPECT_EQ(PassportRow(1), std::vector<std::string>{" 12|2,5|01.02.2024|7|text"});
+
+    ds->Edit();
+    for (const TMappedField& f : PassportFields) ds->FieldByName(f.Name)->Clear();
+    ds->Post();
+    for (const TMappedField& f : PassportFields) EXPECT_TRUE(ds->FieldByName(f.Name)->IsNull()) << f.Name;
+    EXPECT_EQ(litetest::ReadColumn(Conn->Database,
+                                   "SELECT typeof(shelf) || '|' || typeof(weight) || '|' || typeof(taken) || '|' || "
+                                   "typeof(code) FROM passports WHERE id = 1"),
+              std::vector<std::string>{"null|null|null|null"});
+    EXPECT_EQ(PassportRow(2), std::vector<std::string>{"12a|1|02.02.2024|8|text"});
+    ds->Close();
+    ds->Open();
+    for (const TMappedField& f : PassportFields) EXPECT_TRUE(ds->FieldByName(f.Name)->IsNull()) << f.Name;
 }
 
 // Fields of text columns mapped to Integer, Float and Date sort, filter and are found by the values
 // they show, not by the stored text ("10" after "9"); a stored text that does not convert sorts
 // with the nulls and matches no key. The file keeps the columns' text.
 TEST_F(DataSetFieldInfoTest, MappedFieldsSortFilterAndLocateByTheirValues) {
-    Conn->ExecSQL(
-        "CREATE TABLE shelves (id INTEGER PRIMARY KEY, shelf VARCHAR(10), weight VARCHAR(10), "
-        "taken VARCHAR(10))");
-    Conn->ExecSQL("INSERT INTO shelves VALUES (1, '9', '10,5', '02.01.2024')");
-    Conn->ExecSQL("INSERT INTO shelves VALUES (2, '10', '9', '15.12.2023')");
-    Conn->ExecSQL("INSERT INTO shelves VALUES (3, ' 100', '2,25', '01.02.2024')");
-    Conn->ExecSQL("INSERT INTO shelves VALUES (4, NULL, NULL, NULL)");
-    Conn->ExecSQL("INSERT INTO shelves VALUES (5, '12a', 'x', 'bad')");
-    const auto mapped = [this](const char* SQL) {
-        TCustomDADataSet* q = Query(SQL);
-        const struct {
-            const char* Name;
-            db::TFieldType Type;
-        } rules[] = {{"shelf", db::ftInteger}, {"weight", db::ftFloat}, {"taken", db::ftDate}};
-        for (const auto& r : rules) {
-            TDAMapRule* rule = q->DataTypeMap()->AddRule();
-            rule->SetFieldName(r.Name);
-            rule->SetFieldType(r.Type);
-        }
-        return q;
-    };
-    TCustomDADataSet* ds = mapped("SELECT * FROM shelves ORDER BY id");
+    CreateShelves();
+    TCustomDADataSet* ds = MappedQuery("SELECT * FROM shelves ORDER BY id", ShelfFields);
     ds->Open();
 
     const struct {
         const char* Index;
         std::vector<int> Ids;
     } sorts[] = {
-        {"shelf", {4, 5, 1, 2, 3}}, {"shelf DESC", {3, 2, 1, 4, 5}},          {"weight", {4, 5, 3, 2, 1}},
-        {"taken", {4, 5, 2, 1, 3}}, {"taken DESC; id DESC", {3, 1, 2, 5, 4}},
+        {"shelf", {4, 5, 1, 2, 3}},
+        {"shelf DESC", {3, 2, 1, 4, 5}},
+        {"shelf; id DESC", {5, 4, 1, 2, 3}},
+        {"weight", {4, 5, 3, 2, 1}},
+        {"weight DESC; id DESC", {1, 2, 3, 5, 4}},
+        {"taken", {4, 5, 2, 1, 3}},
+        {"taken DESC; id DESC", {3, 1, 2, 5, 4}},
     };
     for (const auto& c : sorts) {
         ds->SetIndexFieldNames(c.Index);
@@ -154,6 +240,9 @@
         {"shelf = 100", {3}},
         {"weight < 10", {2, 3}},
         {"taken >= '01.01.2024'", {1, 3}},
+        {"shelf < 100", {1, 2}},
+        {"weight = 9", {2}},
+        {"taken < '01.01.2024'", {2}},
     };
     ds->SetIndexFieldNames("id");
     for (const auto& c : filters) {
@@ -176,6 +265,11 @@
         {"shelf", u"shelf", Variant(12), 0},
         {"id", u"weight", Variant(9.0), 2},
         {"taken", u"taken", Variant::FromDate(rtl::EncodeDate(2024, 1, 2)), 1},
+        {"id", u"shelf", Variant(9), 1},
+        {"weight", u"weight", Variant(2.25), 3},
+        {"weight", u"weight", Variant(9.5), 0},
+        {"id", u"taken", Variant::FromDate(rtl::EncodeDate(2023, 12, 15)), 2},
+        {"taken", u"taken", Variant::FromDate(rtl::EncodeDate(2024, 1, 3)), 0},
     };
     for (const auto& c : searches) {
         SCOPED_TRACE(rtl::VarToStr(c.Key) + " in " + rtl::WideToAnsi(c.Field) + " by " + c.Index);
@@ -193,7 +287,7 @@
     TCustomDADataSet* master = Query("SELECT 100 AS n");
     rtl::TOwnedPtr<TCRDataSource> src(rtl::Create<TCRDataSource>(nullptr));
     src->SetDataSet(master);
-    TCustomDADataSet* detail = mapped("SELECT * FROM shelves ORDER BY id");
+    TCustomDADataSet* detail = MappedQuery("SELECT * FROM shelves ORDER BY id", ShelfFields);
     detail->Options()->SetLocalMasterDetail(true);
     detail->SetMasterSource(src.get());
     detail->SetMasterFields(u"n");
@@ -212,6 +306,51 @@
     EXPECT_EQ(Ids(ds), (std::vector<int>{4, 5, 1, 2, 6, 3}));
     EXPECT_EQ(litetest::ReadColumn(Conn->Database, "SELECT shelf || '|' || typeof(shelf) FROM shelves WHERE id = 6"),
               std::vector<std::string>{"50|text"});
+}
+
+// After an edit a mapped field sorts, filters and is found by its new value, no longer by the old.
+TEST_F(DataSetFieldInfoTest, EditedMappedFieldsAreFoundByTheirNewValues) {
+    CreateShelves();
+    TCustomDADataSet* ds = MappedQuery("SELECT * FROM shelves ORDER BY id", ShelfFields);
+    ds->Open();
+    ASSERT_TRUE(ds->Locate(u"id", Variant(1), {}));
+    ds->Edit();
+    ds->FieldByName("shelf")->SetAsInteger(200);
+    ds->FieldByName("weight")->SetAsFloat(1.25);
+    ds->FieldByName("taken")->SetAsDateTime(rtl::EncodeDate(2022, 7, 14));
+    ds->Post();
+
+    const struct {
+        const char* Index;
+        std::vector<int> Ids;
+    } sorts[] = {{"shelf", {4, 5, 2, 3, 1}}, {"weight", {4, 5, 1, 3, 2}}, {"taken", {4, 5, 1, 2, 3}}};
+    for (const auto& c : sorts) {
+        ds->SetIndexFieldNames(c.Index);
+        EXPECT_EQ(Ids(ds), c.Ids) << c.Index;
+    }
+    ds->SetIndexFieldNames("id");
+    for (const char* filter : {"shelf > 100", "weight < 2", "taken < '01.01.2023'"}) {
+        ds->SetFilter(filter);
+        ds->SetFiltered(true);
+        EXPECT_EQ(Ids(ds), std::vector<int>{1}) << filter;
+        ds->SetFiltered(false);
+    }
+    EXPECT_FALSE(ds->Locate(u"shelf", Variant(9), {}));
+    ASSERT_TRUE(ds->Locate(u"shelf", Variant(200), {}));
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
+}
+
+// A rule types the field it names; the text columns beside it keep the order of their text.
+TEST_F(DataSetFieldInfoTest, FieldsWithoutARuleSortByTheirText) {
+    CreateShelves();
+    TCustomDADataSet* ds = MappedQuery("SELECT * FROM shelves ORDER BY id", {{"shelf", db::ftInteger}});
+    ds->Open();
+    ds->SetIndexFieldNames("shelf");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{4, 5, 1, 2, 3}));
+    ds->SetIndexFieldNames("weight");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{4, 1, 3, 2, 5}));
+    ds->SetIndexFieldNames("taken");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{4, 3, 1, 2, 5}));
 }
 
 // A closed dataset runs its statement for one row to learn its fields, and is as it was after;
